On a first start the window always opens at 1200 by 800, even on a screen too small for it, so its lower edge can end up out of reach. When no usable saved frame exists, it should open centred on the primary screen at a size that fits there. A saved frame must still win.

The constructor calls resize(1200, 800) without looking at the screen. restoreFrame then replaces that size only if the "resframe" value is non-empty. On a first start the value is missing, so the fixed size stands and the position is left to the platform. The result of restoreGeometry is also ignored, so a value that Qt rejects ends in the same fixed size.

I put the fitting into restoreFrame rather than the constructor, because only restoreFrame knows whether a saved frame was applied. AppDelegate already calls it, so no caller has to change, and code that merely constructs a MainWindow still gets 1200 by 800. restoreFrame returns early when restoreGeometry succeeds, so a good saved frame is not touched. Otherwise it bounds the current size to nine tenths of the primary screen's availableGeometry and centres the result. The remaining tenth matters because setGeometry excludes the title bar and borders, so filling the whole available area would push them off the screen.

Take an available area of 1366 by 728 at the origin and no saved value. Today the window is 1200 by 800, which is 72 pixels taller than that area. With the change, the bound is 1229 by 655, so the window becomes 1200 by 655 with its client area at (83, 36). With 1920 by 1040 available, the bound is 1728 by 936, so the size stays 1200 by 800 and only the centring is new.

If there is no primary screen, the default size stays as it is. A hosted screen with a large minimum size could still force the window to grow, and that has to be checked against the real screens. A test should pin down three cases: a missing value gives a centred window within the bound, an unreadable value gives the same, and a valid saved frame is restored without being fitted. The constructor's comment also needs to say that restoreFrame now fits the default size.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,7 +28,8 @@
     setCentralWidget(m_host);
     m_stash = new QWidget(this);
     m_stash->hide();
-    // A default size for a first start; restoreFrame overrides it when a frame was saved.
+    // A default size for a first start; restoreFrame overrides it when a frame was saved and
+    // otherwise fits it to the screen.
     resize(1200, 800);
 }
 
@@ -36,9 +38,18 @@
     QSettings settings(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tavro"), QStringLiteral("Tavro"));
     const QByteArray frame = settings.value(QStringLiteral("resframe")).toByteArray();
-    // The key is missing on a first start, which leaves the default size in place.
-    if (!frame.isEmpty())
-        restoreGeometry(frame);
+    // The key is missing on a first start, and restoreGeometry refuses a value it cannot read.
+    if (!frame.isEmpty() && restoreGeometry(frame))
+        return;
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    // The geometry set here excludes the title bar and borders, so a tenth of the screen is left
+    // free for them.
+    const QRect available = primary->availableGeometry();
+    QRect fitted(QPoint(0, 0), size().boundedTo(available.size() * 0.9));
+    fitted.moveCenter(available.center());
+    setGeometry(fitted);
 }
 
 void MainWindow::hostScreen(QWidget *screen)
